The portfolio example shows only the frontier on which a single class may take the whole portfolio, so its upper end is one class at 100 percent. Many investors work under a rule against that. Please also show the least-risk frontier when no class may take more than 40 percent. For the portfolios listed, print the extra risk compared with the same mean without the rule, and the classes that stand at 40 percent. Print how far the largest reachable mean falls, check the results as the example does elsewhere, and draw this frontier dashed in the picture. The present numbers stay.

The example solves one family of problems. best_shares bounds every share below by 0 and above by inf, and adds the row "whole", which makes the shares add up to 1. The only upper limit on a class is therefore the size of the portfolio itself. frontier then walks from the least variance of all to the largest mean among the classes, which it takes with std::max_element on market.mean.

That choice of end point shows the weakness. The largest mean of any class can be reached only by putting everything into that class, unless two classes tie. The upper end of the frontier is thus a portfolio that few people would hold, and the example never says what it costs to rule it out. Once there is an upper limit on each share, the program has a second set of active bounds, and that is a natural next question for a quadratic program with bounds.

The smallest way to express the rule is through the bounds that best_shares already sets. I give best_shares a parameter cap and use it as the upper bound in place of inf. Six linear rows, one for each class, would say the same thing, but the header of the library says that a row with a single coefficient tightens the bounds of its parameter. Such rows would take a detour to the same problem and would crowd the list of linear multipliers.

That list matters, because least_variance reads the price of return from found.multipliers.linear[0]. The row "wanted mean" has to remain the first linear row for this to be right. With the rule expressed as a bound, the row is still added before best_shares adds "whole", so index 0 keeps its meaning for both frontiers.

The parameter defaults to inf in best_shares, least_variance and frontier. A caller that does not mention it states the same bounds as today, so the present frontier is computed from the same problem. It also lets me ask for the unrestricted answer at any mean by leaving the argument out, which is what the comparison between the two frontiers needs.

The end point of the walk has to change along with the bounds. If frontier kept the largest class mean as its last value, the wanted mean would be infeasible near the end under the rule, and best_shares would throw. The right end is the largest mean that a permitted portfolio can have. This is a linear problem with one budget, so it has a simple answer: fill the classes in descending order of mean, each up to the cap, until nothing is left.

Take class means of 0.2, 0.4, 1.0, 1.2, 0.7 and 0.5 as an example. Today last is 1.2. With a cap of inf, the new largest_mean gives the first class in the sorted order a share of 1 and the others 0, so it also returns 1.2. With a cap of 0.4 the shares are 0.4, 0.4 and 0.2, and the result is 0.48 + 0.40 + 0.14 = 1.02. A wanted mean of 1.2 would have no solution there, while 1.02 has exactly one.

I could let the solver find this end by maximizing the mean, but sorting six numbers is easier to read and gives a value that does not depend on a tolerance. Rounding can put the computed end a unit in the last place above what is attainable. The present walk already has that possibility in first + (last - first) * i / steps, and I rely on the solver's feasibility tolerance to absorb it in both cases.

The rule itself needs a value. I keep it as a whole number of percent, CAP_PERCENT, because the number appears in the printed title and in the picture as well as in the bounds, and one constant keeps these in step. A static_assert makes sure that the classes together can fill the portfolio. At 40 percent and six classes they can. At 16 percent they could not, and the first program with the cap would fail at run time. The start from equal shares also lies inside the bounds whenever the assertion holds.

For the cost, I solve the unrestricted problem at the mean of each capped portfolio. I do not interpolate in the first frontier: the two walks have different ends, so their steps fall on different means, and interpolation would add an error of its own to a difference that can be small. The price is one more small quadratic program for each point, which is negligible for six classes.

This comparison also yields a check that follows from the mathematics. The capped portfolios are a subset of all portfolios, so the unrestricted variance at the same mean cannot be larger. I allow 1e-6 relative to the variance, because the two solves may agree to rounding where the cap does not matter. The printed extra risk goes through std::fabs so that a rounding difference does not appear as a negative zero, while the check looks at the variances themselves and would still report a real violation.

prices_agree, which main already runs on the first frontier, takes nothing but the portfolios, so I run it on the second one too. Its comparison should hold there: an upper bound leaves the problem convex, so the least variance remains a convex function of the mean, and its multiplier lies between the slopes on either side. I call it first in the expression that updates good, so that short-circuiting never suppresses its line of output. A failure in either check leads to the exit code 1 through good.

In the picture, the capped frontier uses the same color as the first but is dashed. Drawing a frontier becomes a small function that takes the stroke style, and the solid line keeps its stroke width of 2. I draw the dashed line first, so that the solid one covers it where the two coincide. The band chart still shows the first frontier only, so its caption and the subtitle now have to say which line it belongs to.

In main the new part runs after limited_portfolios, so everything printed up to that point keeps its order, and the new table precedes the line that names the drawing. A test should pin down that the program still returns 0 on its data, that both new verdicts read "all", that no printed share in the second table exceeds 40.0, and that the drawing contains two polylines, one of them dashed. With the example means above, it could also expect 1.020 instead of 1.200 in the line on the largest mean.

@@ -8,8 +8,10 @@
 // Seen: the portfolios along the frontier and, for each, the price of return: the multiplier of the
 // wanted mean says how much variance a little more of it costs. It is checked against the
 // neighbouring portfolios. Then the portfolio of the largest mean for each of three limits on the
-// risk, which must lie on the frontier and have the same price. The picture shows the frontier, the
-// classes alone, and the shares along the frontier.
+// risk, which must lie on the frontier and have the same price. Last the frontier once more with a
+// cap on the share of each class: what the cap costs in risk, and which classes stand at it. It can
+// never have less risk than the first frontier at the same mean. The picture shows both frontiers,
+// the classes alone, and the shares along the first.
 //
 // The returns are made up: three years of months, in percent.
 #include <algorithm>
@@ -102,9 +104,10 @@
   double risk() const { return std::sqrt(variance); }
 };
 
-// From equal shares. The shares are not negative, and the portfolio is all there is.
-static tqnlp::Result best_shares(Problem problem) {
-  problem.bounds(std::vector<double>(CLASSES, 0.0), std::vector<double>(CLASSES, inf))
+// From equal shares. The shares are not negative, none is above the cap, and the portfolio is all
+// there is.
+static tqnlp::Result best_shares(Problem problem, double cap = inf) {
+  problem.bounds(std::vector<double>(CLASSES, 0.0), std::vector<double>(CLASSES, cap))
       .linear(std::vector<double>(CLASSES, 1.0), 1.0, 1.0, "whole")
       .names({std::begin(NAMES), std::end(NAMES)});
   auto found = tqnlp::solve(problem, std::vector<double>(CLASSES, 1.0 / CLASSES));
@@ -112,24 +115,39 @@
   return found;
 }
 
-// Least variance among the portfolios with at least this mean.
-static Portfolio least_variance(const Market& market, double mean) {
+// Least variance among the portfolios with at least this mean and no share above the cap. The row
+// of the wanted mean is the first, so that its multiplier is the price.
+static Portfolio least_variance(const Market& market, double mean, double cap = inf) {
   std::vector<double> twice = market.covariance;  // a quadratic is x'Hx / 2
   for (double& element : twice) element *= 2.0;
   auto problem = Problem::quadratic({CLASSES, twice});
   problem.linear(market.mean, mean, inf, "wanted mean");
-  const auto found = best_shares(problem);
+  const auto found = best_shares(problem, cap);
   return {found.x, market.mean_of(found.x), found.objective, found.multipliers.linear[0]};
+}
+
+// The largest mean that a portfolio can have: the classes in the order of their means, the largest
+// first, each with as much as the cap allows until nothing is left.
+static double largest_mean(const Market& market, double cap) {
+  std::vector<double> means = market.mean;
+  std::sort(means.rbegin(), means.rend());  // descending
+  double mean = 0.0, left = 1.0;
+  for (const double each : means) {
+    const double share = std::min(cap, left);
+    mean += share * each;
+    left -= share;
+  }
+  return mean;
 }
 
 // From the least variance of all to the largest mean, in equal steps of the mean. At the ends there
 // is no price: the first needs no wanted mean, and no mean is above the last.
-static std::vector<Portfolio> frontier(const Market& market, int steps) {
-  std::vector<Portfolio> along = {least_variance(market, -inf)};
+static std::vector<Portfolio> frontier(const Market& market, int steps, double cap = inf) {
+  std::vector<Portfolio> along = {least_variance(market, -inf, cap)};
   const double first = along[0].mean;
-  const double last = *std::max_element(market.mean.begin(), market.mean.end());
+  const double last = largest_mean(market, cap);
   for (int i = 1; i <= steps; ++i) {
-    along.push_back(least_variance(market, first + (last - first) * i / steps));
+    along.push_back(least_variance(market, first + (last - first) * i / steps, cap));
   }
   along.back().price = 0.0;
   return along;
@@ -208,6 +226,47 @@
   return limited;
 }
 
+// ---- A cap on each class ------------------------------------------------------------------------
+
+constexpr int CAP_PERCENT = 40;  // of the portfolio, the most that one class may take
+constexpr double CAP = CAP_PERCENT / 100.0;
+static_assert(CAP * CLASSES >= 1.0, "the classes together must be able to fill the portfolio");
+
+// What the cap costs a portfolio: its risk beyond that of the best one without the cap.
+static void print_cost(const Portfolio& p, const Portfolio& uncapped) {
+  std::string held;
+  for (std::size_t j = 0; j < CLASSES; ++j) {
+    if (p.shares[j] < CAP - 1e-6) continue;
+    if (!held.empty()) held += ", ";
+    held += NAMES[j];
+  }
+  std::printf("        %.3f more risk than without the cap; at the cap: %s\n",
+              std::fabs(p.risk() - uncapped.risk()), held.empty() ? "none" : held.c_str());
+}
+
+// The frontier of the portfolios that keep the cap. These are some of all portfolios, so that none
+// of them can have less variance than the best of all with the same mean.
+static std::vector<Portfolio> capped_frontier(const Market& market, int steps, bool* good) {
+  std::vector<Portfolio> capped = frontier(market, steps, CAP);
+  const std::string title = "The least risk for a mean, no class above " +
+                            std::to_string(CAP_PERCENT) + " percent";
+  print_heading(title.c_str());
+  bool never_less = true;
+  for (std::size_t i = 0; i < capped.size(); ++i) {
+    const Portfolio uncapped = least_variance(market, capped[i].mean);
+    never_less = never_less && uncapped.variance <= capped[i].variance * (1.0 + 1e-6);
+    if (i % 6 == 0) {
+      print_portfolio(capped[i]);
+      print_cost(capped[i], uncapped);
+    }
+  }
+  std::printf("\nThe largest mean is %.3f instead of %.3f\n", capped.back().mean,
+              largest_mean(market, inf));
+  std::printf("\nAt least the risk without the cap: %s\n", never_less ? "all" : "NOT ALL");
+  *good = prices_agree(capped) && never_less && *good;
+  return capped;
+}
+
 // ---- Picture ------------------------------------------------------------------------------------
 
 constexpr double WIDTH = 740, HEIGHT = 620, LEFT = 70, RIGHT = 690, TOP = 70, MIDDLE = 400;
@@ -238,7 +297,8 @@
             "mean monthly return [percent]");
   draw_text(out, LEFT, 30, "font-size='17' font-weight='bold'", "The least risk for a return");
   draw_text(out, LEFT, 50, "fill='#555'",
-            "The frontier, the classes alone, and the shares along the frontier");
+            "Both frontiers (dashed: no class above " + std::to_string(CAP_PERCENT) +
+                " percent), the classes alone, shares along the solid one");
 }
 
 // The shares of each class over the risk of the portfolio, one band on the other.
@@ -260,11 +320,19 @@
   draw_text(out, LEFT - 8, SHARES_TOP + 10, "text-anchor='end'", "100 %");
   draw_text(out, LEFT - 8, SHARES_BOTTOM, "text-anchor='end'", "0 %");
   draw_text(out, (LEFT + RIGHT) / 2, SHARES_BOTTOM + 22, "text-anchor='middle'",
-            "shares of the portfolio on the frontier above, in the colors of their classes");
+            "shares of the portfolio on the solid frontier above, in the colors of their classes");
+}
+
+static void draw_frontier(std::ofstream& out, const std::vector<Portfolio>& along, double most,
+                          const std::string& style) {
+  out << "<polyline fill='none' stroke='#b03a2e' " << style << " points='";
+  for (const Portfolio& p : along) out << across(p.risk()) << ' ' << down(p.mean, most) << ' ';
+  out << "'/>\n";
 }
 
 static void draw(const Market& market, const std::vector<Portfolio>& along,
-                 const std::vector<Portfolio>& limited, const std::string& file) {
+                 const std::vector<Portfolio>& limited, const std::vector<Portfolio>& capped,
+                 const std::string& file) {
   const double most = 1.15 * *std::max_element(market.mean.begin(), market.mean.end());
   std::ofstream out(file);
   out << "<svg xmlns='http://www.w3.org/2000/svg' width='" << WIDTH << "' height='" << HEIGHT
@@ -272,9 +340,8 @@
       << "' font-family='Helvetica, Arial, DejaVu Sans, sans-serif' font-size='13' fill='#222'>\n"
       << "<rect width='100%' height='100%' fill='white'/>\n";
   draw_axes(out, most);
-  out << "<polyline fill='none' stroke='#b03a2e' stroke-width='2' points='";
-  for (const Portfolio& p : along) out << across(p.risk()) << ' ' << down(p.mean, most) << ' ';
-  out << "'/>\n";
+  draw_frontier(out, capped, most, "stroke-width='1.5' stroke-dasharray='6 4'");
+  draw_frontier(out, along, most, "stroke-width='2'");  // on top where both are the same
   for (const Portfolio& p : limited) {
     out << "<circle cx='" << across(p.risk()) << "' cy='" << down(p.mean, most)
         << "' r='5' fill='white' stroke='#b03a2e' stroke-width='2'/>\n";
@@ -305,8 +372,9 @@
   for (std::size_t i = 0; i < along.size(); i += 6) print_portfolio(along[i]);
   bool good = prices_agree(along);
   const std::vector<Portfolio> limited = limited_portfolios(market, &good);
+  const std::vector<Portfolio> capped = capped_frontier(market, 60, &good);
   const std::string file = std::string(argc > 2 ? argv[2] : ".") + "/portfolio.svg";
-  draw(market, along, limited, file);
+  draw(market, along, limited, capped, file);
   std::printf("\nFrontier drawn in %s\n", file.c_str());
   return good ? 0 : 1;
 } catch (const std::exception& error) {
